gen_logs can only describe the period of its logs as a first day and a number of days. Anyone who wants logs for a given month or quarter has to work out the day count by hand, where counting one day too few or too many is easy and goes unnoticed. Please add an `--end YYYY-MM-DD` option that names the last day, with that day included, wherever `--start` stands on the command line. If both `--end` and `--days` are given, the later one should count. An end before the first day, or a period longer than `--days` allows, should be refused with a clear message.

Today the period comes from two settings. `--start` puts a day number into `options.start_day`, and `--days` puts a rounded count between 1 and 100000 into `options.days`. The help text describes the same pair: a first day, and the days the sessions spread over. Nothing accepts a last day, so `--end 2026-03-31` matches none of the date branches and falls through to the final `else`, which probably reports an unknown option.

The conversion a user does by hand is one the program can already do. `parse_start` turns a date into a day number through `days_from_civil`, so the length of a period is a subtraction plus one. The plus one is exactly what people forget: from 2026-03-02 to 2026-03-31 the difference is 29, but the period holds 30 days. With `--days 29` the last day is silently left out, and no message points to it.

I keep the result in `options.days` and do not add a field to `gen::Options`. The writers take the options by const reference, and the header describes `random_start_ms` as choosing a day of the generated span, so they probably need only the start and the count. If `--end` is resolved entirely during parsing, they receive the same kind of values as before. An `--end` that gives a certain count then produces the same `Options` as the equivalent `--days`, and therefore the same files for the same seed.

The subtraction cannot happen inside the `--end` branch, because `--start` may come after it. With `--end 2026-06-30 --start 2026-06-01`, an immediate calculation would use the default start of 2026-03-02 and give 121 days instead of 30. I therefore hold the parsed end in a local `std::optional`, for which the header is already included, and calculate the count once the loop is done. An empty optional means that `options.days` stays as it is, so command lines without `--end` behave as they do now.

`--days` and `--end` set the same quantity, so using both needs a rule. I could refuse the combination, but the loop assigns values in order, so a repeated `--start` or `--days` already takes its last value. Letting the later of the two win fits that. It needs one extra statement: `--days` clears a pending end, since otherwise the calculation after the loop would overwrite a `--days` that came later. In the other order, the calculation replaces the earlier count without further help. The help text should state this rule.

The limits should match those of `--days`, or `--end` would be a way around them. I give the 100000 a name, `kMaxDays`, and use it in both places. An end equal to the start gives 1 day and is valid. An end one day earlier gives 0 and is refused. The message speaks of the first day of the logs instead of `--start`, because the user may have relied on the default start. A period that is too long gets its own message with the limit in it.

The date parser becomes `parse_date` and takes the option name, because its error text currently says `--start` whatever the value was meant for. For `--start` the text remains `bad date for --start: ` followed by the value. The checks also stay as they are: month 1 to 12 and day 1 to 31, without regard to the length of the month. An `--end` of 2026-06-31 is therefore accepted and counts as July 1, just as such a date does for `--start`. Tightening that would change which `--start` values are accepted, so I leave it alone.

A test should compare homes generated with the same seed. With the default start, `--end 2026-05-30` gives 90 days, so its files should equal those of a run without the option. `--end 2026-05-30 --days 30` should equal `--days 30`, and the reverse order should equal the 90-day run. `--end` before `--start` on the command line should match the opposite order. `--end 2026-03-01` with the default start should fail, while `--end 2026-03-02` should pass the check as a single day.

@@ -32,6 +32,8 @@
   --claude-share F      share of the bytes for Claude Code, 0 to 1 (default 0.6)
   --start YYYY-MM-DD    first day of the logs, UTC (default 2026-03-02)
   --days N              days the sessions spread over (default 90)
+  --end YYYY-MM-DD      last day of the logs, UTC, in place of --days; if both are given, the
+                        later one on the command line counts
   --service-tier T      top-level service_tier of config.toml; "none" leaves it out (default flex)
   --small-files N       extra ~2 KB files per agent, for the per-file cost (default 0)
 
@@ -119,13 +121,17 @@
     {"--huge-line-mb", &gen::Options::huge_line_bytes, 4096, 1 << 20},
 }};
 
-std::int64_t parse_start(const std::string& value) {
+// The longest span of the logs, whether given by --days or by --end.
+constexpr std::int64_t kMaxDays = 100'000;
+
+// Reads the value of --start or --end as days since 1970-01-01.
+std::int64_t parse_date(std::string_view option, const std::string& value) {
   int year = 0, month = 0, day = 0;
   // Requires exactly ten characters and three fields of at most 4, 2 and 2 digits. Only the month
   // range 1 to 12 and the day range 1 to 31 are checked.
   if (value.size() != 10 || std::sscanf(value.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 ||
       month < 1 || month > 12 || day < 1 || day > 31) {
-    fail("bad date for --start: " + value);
+    fail("bad date for " + std::string(option) + ": " + value);
   }
   return days_from_civil(year, month, day);
 }
@@ -134,6 +140,9 @@
   gen::Options options;
   // The default start is set before the loop so that --start can replace it.
   options.start_day = days_from_civil(2026, 3, 2);
+  // The day given by --end, unless a later --days replaced it. It becomes a number of days only
+  // after the loop, because --start may still follow.
+  std::optional<std::int64_t> end_day;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "-h" || name == "--help") {
@@ -169,10 +178,14 @@
     } else if (name == "--out") {
       options.out = value;
     } else if (name == "--start") {
-      options.start_day = parse_start(value);
+      options.start_day = parse_date(name, value);
+    } else if (name == "--end") {
+      end_day = parse_date(name, value);
     } else if (name == "--days") {
-      // Days must be between 1 and 100000, rounded to a whole number.
-      options.days = std::llround(parse_number(name, value, 1, 100'000));
+      // Days must be between 1 and kMaxDays, rounded to a whole number. They replace an earlier
+      // --end.
+      options.days = std::llround(parse_number(name, value, 1, kMaxDays));
+      end_day.reset();
     } else if (name == "--service-tier") {
       options.service_tier = value;
     } else {
@@ -180,6 +193,15 @@
     }
   }
   if (options.out.empty()) fail("--out is required");
+  if (end_day) {
+    // The first and the last day both count, so an --end equal to the start gives one day.
+    const std::int64_t days = *end_day - options.start_day + 1;
+    if (days < 1) fail("--end is before the first day of the logs");
+    if (days > kMaxDays) {
+      fail("--end makes the logs span more than " + std::to_string(kMaxDays) + " days");
+    }
+    options.days = days;
+  }
   return options;
 }
 
